The help table relies on rules that exist only as comments. Names must be unique, and a text must not end in a line break or contain indented lines. A row that breaks one of these still compiles: a repeated name silently replaces the earlier row's help, and a badly shaped text prints a misaligned page.

Make the build fail when a row has a malformed or repeated name, an empty, indented or overlong text line, or layout marks that contradict each other. The failure should say which rule was broken and at which row. The printed help must stay as it is.

The table kTexts is constant data, and its comments carry its rules. One comment says that a text has no line break at its end and no indentation, because continued() adds both. Another says that names should stay unique, since a later duplicate replaces the earlier row. A third says that kTightDefault is read only for string parameters. Nothing in the present code enforces any of these.

A row that breaks a rule therefore compiles and ships. The result is wrong help text rather than an error, and somebody has to read the printed page to notice it. New rows in a table like this are mostly made by copying a neighbour, which is exactly how a name gets repeated or a "\n" is left at the end of the last literal.

Two invented inputs show the gap. Take three rows named "A", "B" and "A". Today they compile, param_texts reports three rows, and by the table's own comment the help of the first "A" is lost. Take a purpose of "Limits the work.\n". Today it compiles too, and since continued() adds its own break, the page probably gets a stray empty line.

Everything needed to judge a row is known to the compiler: the names, the texts and the quirk bits are all literals or enum constants. So I want the rules to run during compilation. A unit test could walk param_texts instead, but it would report the mistake later and only where that test is run. A check at program start would make users pay for a mistake that belongs to the person editing the table.

For this, kTexts becomes constexpr instead of const. ParamText is a plain aggregate with default member initializers, and the file already uses a nested namespace definition, which needs C++17, so constexpr functions with loops are available. The array keeps its static storage, so the pointer that param_texts returns stays valid for the whole run, and paramdoc.cpp still calls it with the address of its count.

The rules become small predicates on one row. name_ok wants a non-empty name made of letters and digits only, which catches a stray blank inside the quotes. It cannot catch a plausible misspelling, because only the solver knows which names exist. I say so in the table's comment, so that nobody trusts the check further than it goes.

lines_ok keeps the width of the current line and resets it at each '\n'. A break that arrives while the width is 0 is an empty line, and a blank or tab at width 0 is indentation; both are refused. At the end the width must not be 0. That single condition covers the empty text and the trailing line break together, so "Limits the work.\n" yields false, while the same text without the break yields true.

There is one more slip that the written rules do not mention, namely forgetting the "\n" between two adjacent literals. The compiler joins them into one long line without complaint. A width limit finds most of these: two lines of 70 characters become 140, which is past 88. It is not a complete test, since lines of 60 and 20 characters join to 80 and still pass. I choose 88 rather than something tighter because the cut rows fill a kind into their sentences, and a long kind makes those lines wider than hand-broken ones. A limit below 84 would force a change to printed text, which I do not want here.

Purpose and notes differ in one point. A purpose is required, so purpose_ok refuses a null pointer. Notes may be null, which the header documents, so notes_ok accepts null and applies lines_ok otherwise. An empty string as notes is refused, because null is already the way to say that a row has none.

For the quirks I check only one combination. kIntWord replaces the type word of an integer parameter, and kTightDefault concerns a text default, so a row carrying both must be wrong whatever the parameter is. I leave other combinations alone, since JSONSolDetail shows that several marks on one row can be legitimate. I also do not compare the bits against a list of known ones, because that list would have to follow every new RowQuirk.

A bare static_assert over the whole table would only say that some row is bad, which is poor help in a table this long. So first_row_breaking returns the row's position counted from 1, or 0 when every row passes, and that number becomes the argument of a small class template whose static_assert wants 0. The compiler names the instantiation in its error, so the row number appears beside the message. With the names "A", "B" and "A", first_repeated_name returns 3, which points at the later row, the one that would have replaced the earlier.

The name search compares each row with all rows before it, so its cost grows with the square of the row count. Compilers limit the work done in constant evaluation, so I compare characters in a plain loop that stops at the first difference, and I keep each rule in its own evaluation. For a table of a few hundred rows this should probably stay well within the usual default limits.

The searches need the row count, so the sizeof division moves into a constant, kTextCount, directly after the table, and param_texts writes that constant to *count. The value is the same as before. The remark that the division works only on the array type moves with it, and the comment above param_texts keeps the rest of its advice. The checks stand after the #undef lines, which is fine because the macros have already been expanded in the rows by then.

The build itself is the main test: if the present rows keep the rules, it compiles, and the help must print exactly as before, because no row's text changes. An existing comparison of printed help, if there is one, should pass unchanged. The refusals are worth trying by hand once per rule: repeat a name, end a purpose with "\n", indent a notes line, drop a break between two long lines, and put kIntWord and kTightDefault on one row. Each must stop the compiler with its rule's message and the right row number.

@@ -1,11 +1,73 @@
 // The help rows' own texts: what each parameter does and the notes some of
 // them carry, line by line as printed.  Types, ranges and defaults come from
-// the solver library (paramdoc.cpp puts a row together).
+// the solver library (paramdoc.cpp puts a row together).  The compiler checks
+// the shape of every row; the checks stand right after the table.
 #include "env/paramtexts.hpp"
 
 namespace vz::env {
 
 namespace {
+
+// The rules that a row has to keep, written so that the compiler can run them.
+// They are applied to the whole table right after it: a row that breaks one
+// stops the build instead of printing a wrong help page.
+
+// The widest line that a text may have, not counting the blanks put before it.
+// Two lines that lost the '\n' between them usually run past it.  It leaves
+// room for the cut rows, whose lines grow with the cut kind filled into them.
+constexpr size_t kWidestLine = 88;
+
+// The name is the key for asking the solver, so a stray blank or sign in it
+// would lose the row.
+constexpr bool name_ok(const ParamText &row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  for (const char *c = row.name; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True if the text has at least one line and every line of it is non-empty,
+// starts without a blank and is not too wide.  A line break at the end of the
+// text counts as an empty last line.
+constexpr bool lines_ok(const char *text) {
+  size_t width = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      if (width == 0) return false;
+      width = 0;
+      continue;
+    }
+    if (width == 0 && (*text == ' ' || *text == '\t')) return false;
+    if (++width > kWidestLine) return false;
+  }
+  return width != 0;
+}
+
+constexpr bool purpose_ok(const ParamText &row) {
+  return row.purpose != nullptr && lines_ok(row.purpose);
+}
+
+// A row without notes has a null pointer there, not an empty text.
+constexpr bool notes_ok(const ParamText &row) {
+  return row.notes == nullptr || lines_ok(row.notes);
+}
+
+// kIntWord belongs to integer parameters and kTightDefault to string ones, so
+// no parameter can need both.
+constexpr bool quirks_ok(const ParamText &row) {
+  return (row.quirks & kIntWord) == 0 || (row.quirks & kTightDefault) == 0;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // The cut rows share one text filled with the cut kind.  The last note line
 // ends with a full stop in some rows and without one in the others.
@@ -15,7 +77,8 @@
 // table is read through one accessor that hands out the array and its length. The macros exist to
 // spell repeated wording once, and they are undefined after the table because its rows are where
 // they are expanded. A text has no line break at its end and no indentation, since continued()
-// adds the break and puts four blanks before each following line.
+// adds the break and puts four blanks before each following line; lines_ok() refuses a text that
+// has either.
 #define NO_STOP ""
 // Expands to two initializers parted by a comma, the purpose and then the notes, so it fits only
 // inside a row's braces right after the name. Both arguments must be string literals, because they
@@ -40,9 +103,10 @@
 // for asking the solver: if its type is not 1, 2 or 3, the row is dropped silently, and a misspelt
 // name therefore loses its help. Quirks change only the layout: for JSONSolDetail they give the
 // heading "PARAMETER_NAME:", PURPOSE without a colon and a blank line before the end.
-// kTightDefault is read only for string parameters. Names should stay unique, since a later
-// duplicate replaces the earlier row.
-const ParamText kTexts[] = {
+// kTightDefault is read only for string parameters. Names have to be unique, since a later
+// duplicate would replace the earlier row; the build refuses one. It cannot find a misspelt name,
+// because only the solver knows which names exist. The table is constexpr for these checks.
+constexpr ParamText kTexts[] = {
     // Termination
     {"BarIterLimit",
      "Terminate after the specified number of barrier iterations have been\n"
@@ -562,14 +626,74 @@
 #undef STOP
 #undef PASSES_NOTE
 
+// The division works only on the array itself; applied to the pointer that
+// param_texts returns it would give a wrong number.
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The searches give the first row that breaks a rule, counted from 1 in the
+// order of the table, or 0 if all rows keep it.
+constexpr size_t first_row_breaking(bool (*rule)(const ParamText &)) {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (!rule(kTexts[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Gives the later row of the two, the one that would replace the other.
+constexpr size_t first_repeated_name() {
+  for (size_t later = 1; later < kTextCount; ++later) {
+    for (size_t i = 0; i < later; ++i) {
+      if (same_name(kTexts[i].name, kTexts[later].name)) return later + 1;
+    }
+  }
+  return 0;
+}
+
+// One template for each rule.  The row number is the template argument, so
+// that the compiler prints it next to the message when the rule is broken.
+template <size_t Row>
+struct NameRule {
+  static_assert(Row == 0, "help row: the name must be letters and digits only");
+};
+
+template <size_t Row>
+struct UniqueNameRule {
+  static_assert(Row == 0, "help row: the name is already used by an earlier row");
+};
+
+template <size_t Row>
+struct PurposeRule {
+  static_assert(Row == 0,
+                "help row: the purpose is missing or has an empty, indented or "
+                "overlong line (a line break at the end counts as an empty line)");
+};
+
+template <size_t Row>
+struct NotesRule {
+  static_assert(Row == 0,
+                "help row: the notes have an empty, indented or overlong line "
+                "(a line break at the end counts as an empty line)");
+};
+
+template <size_t Row>
+struct QuirksRule {
+  static_assert(Row == 0,
+                "help row: kIntWord and kTightDefault exclude each other");
+};
+
+template struct NameRule<first_row_breaking(name_ok)>;
+template struct UniqueNameRule<first_repeated_name()>;
+template struct PurposeRule<first_row_breaking(purpose_ok)>;
+template struct NotesRule<first_row_breaking(notes_ok)>;
+template struct QuirksRule<first_row_breaking(quirks_ok)>;
+
 }  // namespace
 
 // Gives the table to param_help_table, the caller that walks it by index. The count is worked out
-// from the array's size, so adding or removing a row needs no other change. That division works
-// only where the array type itself is visible; applied to the returned pointer it would give a
-// wrong number. The count is written without a test, so the argument must point to a valid size_t.
+// from the array's size, so adding or removing a row needs no other change. The count is written
+// without a test, so the argument must point to a valid size_t.
 const ParamText *param_texts(size_t *count) {
-  *count = sizeof kTexts / sizeof kTexts[0];
+  *count = kTextCount;
   // The array decays to a pointer to its first row. It has static storage, so the pointer and the
   // strings stay valid for the whole run and must not be freed. There is no closing sentinel row,
   // which makes the count the only bound for a loop over the table.
